The write-order tests stop a job before each of its file mutations and then let the next open mend the area undisturbed. That mending open writes to the files too, and a run can be killed there just as well, yet no test stops it. Please cover this: wherever a stopped job leaves the area out of order, the open that mends it should also be stopped before each of its own mutations. The open after that must leave a sound area with the same messages an undisturbed mending gives. The existing checks should stay as strict as they are.

The comment at the top of the file promises the order of writes "at every moment a run can end". The kill test takes that literally for the job: it runs the job with the file system stopping before mutation n, then calls platform::set_env(nullptr) and looks at what is left. Everything after that call runs on the platform's own file system, so the open that mends the area always gets to finish.

That leaves a real hole. An open for writing that finds the area out of order relinks the message chain, gives frames up to the free chain, may cut the data file and rewrites the base header. Each of those is a mutation of its own, and a process can be killed between any two of them. A user whose machine goes down once may well have the next start cut short as well, and today the tests say nothing about that second accident.

I expect the program to survive it already. SquishBase documents that the index is the truth and that every open for writing mends whatever disagrees with it. Mending mainly changes links, chain ends, counts and the end of the frames, while the live index records keep naming the same frames. A half-finished mending should therefore be one more state that the next open puts right. The new test pins that down, and I plan no change to the program.

The result to compare with is easy to choose. For a given state left by a stopped job, one undisturbed open gives a set of messages, which contents() returns as a map. Every interrupted mending of that same state, followed by a complete open, has to give exactly that map. This is sharper than accepting either the messages before the job or those after it, because it also catches a message that appears or vanishes only when the mending is cut short. The test keeps this map in expected.

To try many stopping points on one state I need that state again and again. One way is to lay the area out anew and rerun the job up to mutation n for every point of the mending. That works, but it repeats the job many times and stores new messages with new dates each time, so the bytes are not strictly the same. Keeping the directory's files in memory and writing them back is simpler to reason about, because each interrupted mending then starts from identical bytes.

I keep every file in the temporary directory and not just the .sqd and .sqi pair. A job stopped during its close may leave a half-made new index beside the old one, and the mending open should meet that leftover each time. For the same reason file_bytes() reads whatever the directory holds, and put_back() first removes everything present, so that a file made by an earlier attempt cannot leak into the next one. A failed write in put_back() is a fatal failure, and the test returns on it, since comparing against a damaged copy would mislead.

Both existing tests contain the same small sequence: install the stopping files, make a base, open the area, run the job if the open went through, let the base go, and restore the platform's file system. The new test needs that sequence twice more, once for the job and once for a mending with nothing to run. I move it into one fixture method, run_over(), and let the two existing tests use it. The base is still destroyed before set_env(nullptr), which matters because the close has mutations of its own that must be counted and stopped.

A concrete case shows the difference. Suppose a job stopped at n = 3 leaves the area out of order, and the mending open and its close together make 5 mutations. Under the present lines that state gets one open, with all 5 mutations allowed. Under the new lines it is put back for m = 1 to 6: for m = 1 none of the 5 mutations takes effect, for m = 5 the first four do, and for m = 6 all of them go through and the inner loop ends.

The loop ends for the same reason as the one over the job. Starting from the same bytes, the mending makes the same sequence of mutations until it is stopped, so any m up to their number is reached and seen() is at least m. At one past that number seen() stays below m, which is the sign that nothing was stopped. In that last round I also check the area directly after the open and close, before contents() opens it again, so that the undisturbed mending has to be sufficient by itself.

States in which the area is already sound are passed over, since there is no mending to interrupt. That raises the danger of a test that quietly checks nothing, so I count. For each state out of order the mending must offer at least one point to stop at, which follows because files that change from unsound to sound need at least one mutation. For each job at least one stopping point must leave something to mend. This follows as well, because the index and the data file cannot both change in a single mutation, and every job changes both.

I leave two things out of the expectations on purpose. I do not hold a half-finished mending to squish_kill_state, because that function describes what a stopped job may leave, and a mending probably passes through other states. I also do not compare the bits of mended() after an interrupted mending, since what remains to be mended depends on how far the first attempt got. The messages and the invariants are what a user relies on.

It has to be a separate test, not a further step inside the existing kill test. A failure then names the situation, and the traces give both numbers: the mutation the job stopped before and the one the mending stopped before. The kill test keeps all its checks, including the one on mended(), and the full-disk test changes only in how it runs its job.

The cost is a nested loop over small files, with a few opens for each pair of stopping points. These areas hold a handful of messages of a few hundred bytes, so I consider that acceptable. The only new headers are fstream and iterator, for reading and writing the kept files.

Finally, the comment at the top lists what happens at each stop, and it would be incomplete if it spoke only of the job. I extend it to say that the mending open is stopped in the same way, and what the open after it must achieve, so that the file's description and its tests still agree.

@@ -8,6 +8,10 @@
 // - the next open for writing mends it: afterwards every invariant holds,
 //   mended() said so exactly when something was out of order, and every
 //   message is there as before the job or as after it.
+// Where the area was left out of order, the open that mends it is stopped
+// in the same way, right before each of its own file mutations (those of
+// its close too): the open after it finds the same messages as after an
+// undisturbed mending, and afterwards every invariant holds.
 // The same jobs then meet a full disk at each of their writes to the data
 // file (every write from that one on fails): the failed job leaves a sound
 // area but where only the base header's last write was lost, and nothing
@@ -16,7 +20,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -152,6 +158,31 @@
 
   SquishCheck check() const { return test::check_squish_files(files_ + ".sqd", files_ + ".sqi"); }
 
+  // The bytes of every file in the area's directory, by path: also those
+  // of a new index that a stopped close left beside the old one.
+  using FileBytes = std::map<std::string, std::string>;
+  FileBytes file_bytes() const {
+    FileBytes out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      out[entry.path().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+
+  // Makes the directory hold exactly these files again.
+  void put_back(const FileBytes& files) {
+    for (const auto& present : file_bytes()) std::filesystem::remove(present.first);
+    for (const auto& [name, bytes] : files) {
+      std::ofstream out(name, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot put back " << name;
+    }
+  }
+
   // Messages 1 to 4, then message 2 (the largest) deleted: three messages
   // and a free frame that a smaller message fits into.
   void lay_out() {
@@ -174,6 +205,18 @@
     b.write_text(text.data(), static_cast<std::uint16_t>(text.size()));
     ASSERT_TRUE(b.write_message());
     b.close_message();
+  }
+
+  // Opens the area for writing with `files` as the file system, runs `run`
+  // on it when the open went through, and closes it; then the platform's
+  // own file system is in use again.
+  void run_over(StoppingFiles& files, const std::function<void(MessageBase&)>& run) {
+    platform::set_env(&files);
+    {
+      MessageBasePtr b = new_squish_base();
+      if (b->open_area(path_)) run(*b);
+    }
+    platform::set_env(nullptr);
   }
 
   // The messages' texts by number (an empty control area adds no line),
@@ -256,12 +299,7 @@
       lay_out();
       if (HasFatalFailure()) return;
       stopping.stop_at(n);
-      platform::set_env(&stopping);
-      {
-        MessageBasePtr b = new_squish_base();
-        if (b->open_area(path_)) job.run(*b);
-      }
-      platform::set_env(nullptr);
+      run_over(stopping, job.run);
       const bool went_through = stopping.seen() < n;
       const SquishCheck left = check();
       if (went_through) {
@@ -289,6 +327,53 @@
   }
 }
 
+// A second kill, while the open after the first one mends the area (or
+// closes it again): wherever it comes, the next open finds the messages
+// that an undisturbed mending gives, and leaves the area sound.
+TEST_F(SquishWriteOrder, AKillWhileMendingCostsNothing) {
+  StoppingFiles stopping(platform::system_env());
+  for (const Job& job : jobs()) {
+    SCOPED_TRACE(job.name);
+    int out_of_order = 0;  // the stops of the job that left something to mend
+    for (long long n = 1;; ++n) {
+      SCOPED_TRACE("the job stopped before mutation " + std::to_string(n));
+      lay_out();
+      if (HasFatalFailure()) return;
+      stopping.stop_at(n);
+      run_over(stopping, job.run);
+      if (stopping.seen() < n) break;  // the job went through
+      if (check().ok()) continue;      // nothing to mend
+      ++out_of_order;
+      const FileBytes killed = file_bytes();
+      const std::map<std::int32_t, std::string> expected = contents(nullptr);
+
+      int points = 0;
+      for (long long m = 1;; ++m) {
+        SCOPED_TRACE("the mending stopped before mutation " + std::to_string(m));
+        put_back(killed);
+        if (HasFatalFailure()) return;
+        stopping.stop_at(m);
+        run_over(stopping, [](MessageBase&) {});
+        const bool went_through = stopping.seen() < m;
+        if (went_through) {
+          // The open and its close alone have mended the area.
+          const SquishCheck undisturbed = check();
+          EXPECT_TRUE(undisturbed.ok()) << undisturbed.text();
+        } else {
+          ++points;
+        }
+        EXPECT_EQ(contents(nullptr), expected);
+        const SquishCheck mended_area = check();
+        EXPECT_TRUE(mended_area.ok()) << mended_area.text();
+        if (HasFailure()) return;
+        if (went_through) break;
+      }
+      EXPECT_GE(points, 1) << "the area was mended without a mutation to stop at";
+    }
+    EXPECT_GE(out_of_order, 1) << "no stop of the job left anything to mend";
+  }
+}
+
 // A full disk from the n-th write to the data file on. A store fails (or,
 // when only the base header's last write was lost, stores all the same)
 // and leaves the area sound but for that header; whatever the job, the
@@ -302,12 +387,7 @@
       lay_out();
       if (HasFatalFailure()) return;
       full.stop_at(n, ".sqd");
-      platform::set_env(&full);
-      {
-        MessageBasePtr b = new_squish_base();
-        if (b->open_area(path_)) job.run(*b);
-      }
-      platform::set_env(nullptr);
+      run_over(full, job.run);
       const bool failed = full.seen() >= n;  // a write of the data file failed
       const SquishCheck left = check();
       if (!left.ok() && !job.gives_up) {
